The tests for FileIO do not check that closing a file, or opening a temporary one, resets SeekFailed, and the opening comment does not mention closing. A reused object could report an old failure against a new file. Cover both cases and correct the comment.

Seek answers 0 whatever happens, so SeekFailed is the one way to notice a bad seek. The opening comment says the flag stays set until it is cleared or a file is opened. That is incomplete: FileIO's interface also promises that Close resets it, and it names OpenTemporary separately from Open. A reader who trusts the comment would expect the flag to survive a close, and a regression in either path would go unnoticed by these tests.

I want a separate test for this rather than more steps in the existing seek failure checks. Those already end with a BinaryFile, and a test with its own name says directly which rule broke. I stay with FileIO here, because BinaryFile::SeekFailed only forwards to the FileIO inside it.

The order of the steps matters. With the ten-byte file open for reading, a seek to -1 from the start fails and sets the flag. Close should then answer 0 and leave SeekFailed false. If OpenTemporary came straight after that, its check would prove nothing, since the flag would already be clear. So the test first seeks to 0 with no file open, which also counts as a failure, and confirms that SeekFailed is true. Only then does it open the temporary file and expect false. Both setup checks are needed, because without them a seek that stopped recording failures would let the test pass.

For the sequence of open, seek to -1 and close, the present comment implies that SeekFailed is still true, while the corrected one says it is false, and the test now pins that down. I leave out the case of an Open that fails after a bad seek. The interface probably means that to reset the flag too, but it is a separate question from closing and temporary files. FileIO itself needs no change, as its documented behaviour is already the wanted one.

@@ -4,7 +4,8 @@
  * are compared with the host file behind them. FileIO::Open and Close answer 0 for success and 1
  * for failure, while BinaryFile answers true or false. Modes and origins outside the known range
  * throw EX_FileIOFailure, as do negative transfer sizes. A failed seek still reports success and
- * is visible only through SeekFailed, which stays set until it is cleared or a file is opened.
+ * is visible only through SeekFailed, which stays set until it is cleared, the file is closed or
+ * another file is opened, a temporary one included.
  */
 #include "engine/runtime/io/file_io.h"
 
@@ -217,6 +218,22 @@
     EXPECT_TRUE(title.SeekFailed());
 }
 
+TEST_F(FileIOTest, CloseAndOpenTemporaryClearAFailedSeek) {
+    MakeFile("0123456789");
+    FileIO file;
+    ASSERT_EQ(file.Open(kPath, FileIO::kRead), 0);
+    file.Seek(-1, FileIO::kFromStart);
+    EXPECT_TRUE(file.SeekFailed());
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(file.SeekFailed());
+    // A seek with nothing open fails too. It sets the flag again, so that the check after
+    // OpenTemporary does not merely see what Close left.
+    file.Seek(0, FileIO::kFromStart);
+    EXPECT_TRUE(file.SeekFailed());
+    ASSERT_EQ(file.OpenTemporary(), 0);
+    EXPECT_FALSE(file.SeekFailed());
+}
+
 TEST_F(FileIOTest, TransfersAndPositions) {
     FileIO file;
     char buffer[4] = {};
